The unit-cell modes of the neighbour search are barely tested. "Choose Unit Cell" runs once, around one atom, with a limit of 0 and x,y,z as the only operator. "Remove Unit Cell" never runs. A fault in how the box treats symmetry images, special positions, shared sites or several origins would pass unnoticed.

Please cover both modes on structures with and without further operators, against an independent count. Check that the distance limit plays no part, that removal leaves entries outside the box alone, and that choosing by unit cell also leaves out operator 100 and says so.

The search has two ways of bounding what it takes around an origin. The distance modes use the limit in ar5. The unit-cell modes take every image within half a cell edge along each axis, with both faces of the box included. The tests check the first way against a brute force over several structures, but the second has a single case: atom 3 of a small cubic structure, a limit of 0 and four expected codes.

That case settles one thing well, which is that an image exactly half an edge away counts on either side. It says nothing about the rest. With x,y,z alone, no image is reached twice, no coordinate changes sign, and only one origin is searched. The box could mishandle any of these and the four codes 155501, 165501, 255501 and 355501 would still come out.

The need is greatest for "Remove Unit Cell". Its contract mirrors that of the choosing mode: it takes out what lies in the same box. If the two modes disagreed about a face of the box or about a special position, a user would be left with stray atoms after removing what was just chosen. So I want choose and remove to run as a pair on the same model, with the remaining list compared exactly.

To know what to expect I need an oracle that does not share the search's reasoning about which shifts can matter. imagesNear does not fit, because it bounds by distance and leaves out the origin's own place, which the unit-cell box includes. A plain walk over every code does fit. From 111101 up to the last atom with translation digits 9 and operator nsym, forEachCode visits every shift from -4 to 4, and positionOf gives each position in double. placesInBoxes keeps the positions within 0.5 of an origin on each axis.

The oracle must also count places rather than images, since the selected-atom list holds one entry per position. Several operators can put an atom on a special position at the same spot, and two atoms can share a site. The Choose test already compares positions with a tolerance of 0.001 on three axes, written out in two lambdas. I move that comparison into samePlace and use it in both lambdas and in the oracle. The strict comparison with 1e-3 stays as it is, so the existing checks decide exactly as they do today.

An oracle can be wrong too, so each case also carries a number of places worked out by hand, and the oracle has to reproduce it before the search is judged. For the cubic pair, A sits at the origin and B at one half on each axis. The box around A holds A itself and B at all eight corners, so nine places. This extends the inclusive face from one axis to all three at once.

The iodide is the most telling structure. Around I at z = 1/4, the box holds one Mg, I itself and the inverted I at z = -1/4 and z = 3/4. Those two lie exactly half an edge below and above, so the count is four. Today no check would notice if one of them were lost under an operator that negates z. With the new case, a search that dropped one would end with four entries, the stored one included, where five are required.

CdI2 with its iodine at z = 0.249 makes the counterpart. The inverted atom is then 0.498 of an edge below, which is inside, and 0.502 above, which is outside, so the count falls to three. A box that was slightly too generous would pass the iodide case and fail here. I use the coordinates 0.3333 and 0.6667 rather than three-decimal ones, because their symmetry twins lie well within 0.001 of each other and no comparison rests on rounding.

The run over both iodide atoms checks that the boxes are joined. Mg's own box gives three places and I's gives four, with none in common, so the union is seven. A search that handled only the first or the last origin would fall short. The case with mixed and split sites is expected to give three places around the oxygen, because atoms sharing one place make one entry.

I avoid running the oracle over the general fixtures with a screw axis. An atom and its own image under a half-cell translation then differ by half an edge in principle, and for arbitrary decimal coordinates Single rounding could put that difference on either side of 0.5. The test would then be judging rounding rather than the box. In the chosen cases, a difference of half an edge comes only from coordinates such as 0.25 and 0.5, which a Single holds exactly.

The limit deserves its own check. The existing case uses 0, which shows that a useless limit does not empty the box, but not that a generous one leaves it alone. I run each structure with 0 and with 100, and the places must be the same. The small exact case also gets a second row with a limit of 100 and the mode word in lower case, since mode words are compared without regard to case. Its four codes are unchanged.

For removal, something outside the box must be in the list first, otherwise an implementation that simply cleared the list would pass. I store atom 1 at code 188801, three cells along each axis, before choosing. After "Choose Unit Cell" the list holds that entry and the wanted places, and after "Remove Unit Cell" it must hold 188801 alone. Neither mode writes a listing, so the rows must still be empty at the end.

Operator 100 has no code of its own, and the search promises to leave it out in every mode. That is worth repeating for the box, because here the image at 0.1 would be well inside. The lone atom at the origin and the images of operators 2 to 99 at the eight corners give nine entries, and including operator 100 would make ten. The same note must come back from searchMessage. I check only the count and the absence of an entry near 0.1, and leave open which of the coinciding operators supplies each corner.

I compare places and not codes in the new structures for the same reason. When several operators reach one position, the stored code depends on the order of the search, which the unit-cell contract does not fix. All expectations follow from the documented behaviour of search and store, so I expect them to hold with the program as it stands. The oracle visits at most a few tens of thousands of codes per origin, which should cost little time.

@@ -81,6 +81,37 @@
     }
 }
 
+// Whether two fractional positions lie within 0.001 of each other along every axis.
+bool samePlace(const std::array<double, 3>& p, const std::array<double, 3>& q)
+{
+    return std::fabs(p[0] - q[0]) < 1e-3 && std::fabs(p[1] - q[1]) < 1e-3
+           && std::fabs(p[2] - q[2]) < 1e-3;
+}
+
+// Every place that an image of any atom takes within half a cell edge along each axis, the
+// faces included, of an origin of the run: under every operator and the shifts -4..4, the
+// origin's own place included. Images at one place, of whichever atom, are given once.
+std::vector<std::array<double, 3>> placesInBoxes(const Model& m, Integer first, Integer last)
+{
+    std::vector<std::array<double, 3>> places;
+    for (Integer origin : originsOf(first, last)) {
+        const std::array<double, 3> centre = positionOf(m, origin);
+        // Translation digits 1 to 9 are the shifts -4 to 4.
+        forEachCode({111101, m.natom * 100000 + 99900 + m.nsym}, [&](Integer code) {
+            const std::array<double, 3> p = positionOf(m, code);
+            const bool inside = std::fabs(p[0] - centre[0]) <= 0.5
+                                && std::fabs(p[1] - centre[1]) <= 0.5
+                                && std::fabs(p[2] - centre[2]) <= 0.5;
+            if (inside && std::none_of(places.begin(), places.end(), [&](const auto& place) {
+                    return samePlace(place, p);
+                })) {
+                places.push_back(p);
+            }
+        });
+    }
+    return places;
+}
+
 std::string aright8(Integer code)
 {
     const std::string text = std::to_string(code);
@@ -112,9 +143,7 @@
             expectClearOfLimit(near, f.limit);
             for (const Image& image : near) {
                 const bool seen = std::any_of(want.begin(), want.end(), [&](const Image& w) {
-                    return std::fabs(w.position[0] - image.position[0]) < 1e-3
-                           && std::fabs(w.position[1] - image.position[1]) < 1e-3
-                           && std::fabs(w.position[2] - image.position[2]) < 1e-3;
+                    return samePlace(w.position, image.position);
                 });
                 if (!seen) {
                     want.push_back(image);
@@ -130,9 +159,7 @@
             // Each entry is one of the images, stored at its code's own position.
             const std::array<double, 3> p = positionOf(m, m.atomsid(i));
             const bool expected = std::any_of(want.begin(), want.end(), [&](const Image& w) {
-                return std::fabs(w.position[0] - p[0]) < 1e-3
-                       && std::fabs(w.position[1] - p[1]) < 1e-3
-                       && std::fabs(w.position[2] - p[2]) < 1e-3;
+                return samePlace(w.position, p);
             });
             EXPECT_TRUE(expected) << m.atomsid(i);
             for (int k = 1; k <= 3; ++k) {
@@ -240,6 +267,8 @@
         // Atom 3 is the centre; atom 1 and its image a cell along a lie exactly half an edge
         // from it on either side.
         {"Choose Unit Cell", 0, {155501, 165501, 255501, 355501}},
+        // Neither the limit nor the case of the mode word changes the box.
+        {"choose unit cell", 100, {155501, 165501, 255501, 355501}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -384,6 +413,56 @@
         std::sort(listed.begin(), listed.end());
         std::sort(chosen.begin(), chosen.end());
         EXPECT_EQ(chosen, listed);
+    }
+}
+
+TEST(NeighbourSearch, UnitCellModesChooseAndRemoveTheBoxAroundEachOrigin)
+{
+    struct Case {
+        const char* why;
+        Model m;
+        Integer first, last;
+        std::size_t places;  // counted by hand
+    };
+    const Case cases[] = {
+        // A itself and B at all eight corners of the box.
+        {"a pair, A", cubic({{"A", {0, 0, 0}}, {"B", {0.5f, 0.5f, 0.5f}}}), 155501, 155501, 9},
+        // Atoms sharing a place make one entry: Al1 with Mg1, O1, C3 with N3.
+        {"mixed and split sites, O", sharedSites(), 355501, 355501, 3},
+        // Mg itself, one I above it and one below.
+        {"iodide, Mg", layeredIodide(), 155501, 155501, 3},
+        // One Mg, I at z = 1/4 itself, and the inverted I at z = -1/4 and 3/4, on both faces.
+        {"iodide, I", layeredIodide(), 255501, 255501, 4},
+        {"iodide, both", layeredIodide(), 155501, 255501, 7},
+        // With z = 0.249 the inverted I is 0.498 of an edge below, but 0.502 above.
+        {"CdI2, I", cadmiumIodide(0.3333f, 0.6667f), 255501, 255501, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto want = placesInBoxes(c.m, c.first, c.last);
+        ASSERT_EQ(want.size(), c.places);
+        // A limit below every distance and one beyond the whole box: neither plays a part.
+        for (const Single limit : {0.0f, 100.0f}) {
+            SCOPED_TRACE(limit);
+            Model m = c.m;
+            Vec3 outside;
+            atomcoord(m, 188801, outside);  // atom 1 three cells along each axis
+            ASSERT_EQ(store(m, 188801, outside), StoreResult::added);
+            setRuns(m, c.first, c.last, 1, m.natom, limit, "Choose Unit Cell");
+            RowList out;
+            ASSERT_EQ(search(m, out), SearchStatus::done);
+            EXPECT_EQ(m.latom, Integer(1 + want.size()));
+            const std::vector<Integer> chosen = codes(m);
+            for (const auto& place : want) {
+                EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](Integer code) {
+                    return samePlace(positionOf(m, code), place);
+                })) << place[0] << ", " << place[1] << ", " << place[2];
+            }
+            m.quest = "Remove Unit Cell";
+            ASSERT_EQ(search(m, out), SearchStatus::done);
+            EXPECT_EQ(codes(m), std::vector<Integer>{188801});
+            EXPECT_TRUE(out.rows.empty());
+        }
     }
 }
 
@@ -516,6 +595,19 @@
         EXPECT_EQ(searchMessage(m, SearchStatus::done), note);
         EXPECT_EQ(searchMessage(m, SearchStatus::listFull),
                   "Maximum number of atoms in list exceeded. " + note);
+    }
+    {
+        // The unit-cell box holds the atom and, at its eight corners, the images under
+        // operators 2 to 99; the image under operator 100, at 0.1 along a, is left out.
+        Model m = structure({10, 10, 10, 90, 90, 90}, ops, {{"C1", {0, 0, 0}}});
+        setRuns(m, 1, 1, 1, 1, 0, "Choose Unit Cell");
+        RowList out;
+        ASSERT_EQ(search(m, out), SearchStatus::done);
+        EXPECT_EQ(m.latom, 9);
+        for (Integer i = 1; i <= m.latom; ++i) {
+            EXPECT_GT(std::fabs(m.atoms(1, i) - 0.1f), 0.05f) << m.atomsid(i);
+        }
+        EXPECT_EQ(searchMessage(m, SearchStatus::done), note);
     }
     // Operator 99 still counts.
     ops[98] = ops.back();
